The test that checks whether every address box shows its widest text whole is hard to follow. It mixes filling the fields with measuring the boxes in deeply nested loops, and it prepares address values even for fields that hold no address. Separate the measuring from the filling and make the choice of fields plain. The same boxes must still be checked, with the same failure text.

In the body that runs for each section, the test does two jobs. First it goes over form.fields() and gives address fields a wide value. After rebuild() it walks the SegmentedInput children of the form, skips the invisible ones and the empty boxes, and expects test::showsWholeText for the rest while incrementing checked. The measuring part adds two more loops and two continue conditions inside loops that are already nested, so the purpose of the section loop is hard to see.

The filling part has a smaller awkwardness. It calls test::widestAddresses for every field, passing whether the type is "mac", and only afterwards asks whether the type is "ip" or "mac" at all. For a field of type "input", for example, the argument is false, so the non-MAC list is requested and then thrown away. The comparison with "mac" is also written twice. I want to decide the type first, leave the loop step for any other type, and compute the list only for fields that use it. For an "input" field nothing is set before or after. For a "mac" field with n equal to 0 and a non-empty list, values[0] is set both ways, and when n reaches values.size() the field keeps its last value both ways. This relies on widestAddresses merely returning a list, which is probably all it does.

For the measuring I prefer a free helper, checkAddressBoxes, that checks one section and returns the number of boxes it checked. The count has to come back because the test relies on it: a round that measures nothing must fail, as the comment after the section loop says. Adding the returned number to checked keeps that guard intact. A helper that also filled the fields would need the round number n and would join the two jobs again, so filling stays in the test, next to the loop that supplies n.

The helper takes the view, the section key and the locale, so the failure message can keep its wording: the locale, the key, the text of the box and its width in pixels. SCOPED_TRACE could carry the locale instead, but that would change what a failure prints for no gain. EXPECT_TRUE is non-fatal, so it works in a function that returns int, and a failing box still counts as checked, because the counter is incremented after the expectation either way. If two filled boxes are visible and one of them is cut off, the present code reports one failure and adds 2 to checked; the helper reports the same failure and returns 2. The one visible difference is that a failure's source line now lies in the helper.

The comment about static addressing says that hidden rows would be skipped by the visibility check "below". That check moves into the helper, so the comment has to name it there. No new test is needed, since the existing case exercises the helper for each section it visits. The order must also stay as it is: values first, then rebuild(), then the measuring, because the editors show the new values only after the rebuild.

@@ -70,6 +70,23 @@
     if (row)
         for (QWidget* b : row->buttons()) labels << qobject_cast<InsButton*>(b)->options().label;
     return labels;
+}
+
+// Expects every filled box of the section's visible address editors to show its text whole, and
+// returns how many boxes were checked, so that the caller can tell a pass from nothing measured.
+int checkAddressBoxes(PortSet& view, const QString& key, const char* locale) {
+    int checked = 0;
+    for (auto* boxes : view.form(key)->findChildren<SegmentedInput*>()) {
+        if (!boxes->isVisible()) continue;
+        for (int i = 0; i < boxes->count(); ++i) {
+            QLineEdit* edit = boxes->box(i)->lineEdit();
+            if (edit->text().isEmpty()) continue;
+            EXPECT_TRUE(test::showsWholeText(edit)) << locale << " " << key.toStdString() << ": \""
+                                                    << edit->text().toStdString() << "\" in " << edit->width() << " px";
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 // The page is built anew for each printer after it is connected, and the state's answer is
@@ -333,7 +350,7 @@
 // in every locale.
 TEST_P(PortSetTest, EveryAddressBoxShowsItsWidestTextWhole) {
     // Static addressing is chosen first because the hidden address rows would be skipped by the
-    // visibility check below.
+    // visibility check in checkAddressBoxes.
     connectPrinters({"A"});
     PortSet view;
     showActive(view);
@@ -348,24 +365,15 @@
             for (const QString& key : view.state()->shownModules()) {
                 DynamicFormScreenState& form = *view.state()->module(key).form;
                 for (const FormFieldModel& f : form.fields()) {
-                    const QStringList values = test::widestAddresses(f.type == QLatin1String("mac"));
-                    if ((f.type == QLatin1String("ip") || f.type == QLatin1String("mac")) && n < values.size())
-                        form.setValue(f.key, values[n].toStdString());
+                    const bool isMac = f.type == QLatin1String("mac");
+                    if (!isMac && f.type != QLatin1String("ip")) continue;
+                    const QStringList values = test::widestAddresses(isMac);
+                    if (n < values.size()) form.setValue(f.key, values[n].toStdString());
                 }
                 // The values were set in the form's state; rebuilding makes the editors show them
                 // before their boxes are measured.
                 view.form(key)->rebuild();
-                for (auto* boxes : view.form(key)->findChildren<SegmentedInput*>()) {
-                    if (!boxes->isVisible()) continue;
-                    for (int i = 0; i < boxes->count(); ++i) {
-                        QLineEdit* edit = boxes->box(i)->lineEdit();
-                        if (edit->text().isEmpty()) continue;
-                        EXPECT_TRUE(test::showsWholeText(edit))
-                            << locale << " " << key.toStdString() << ": \"" << edit->text().toStdString() << "\" in "
-                            << edit->width() << " px";
-                        ++checked;
-                    }
-                }
+                checked += checkAddressBoxes(view, key, locale);
             }
             // The counter starts anew each round, so a round in which no box was visible or filled
             // fails instead of passing without a measurement.
